The MCP command tests can only describe one stdio server, because the transport they build always names the same program. Nothing in that set-up lets a test show that enabling one command leaves a different one disabled. Please cover that case: the other command stays refused, the refusal leaves no usable session behind, and the enabled command still connects. Enabling is the user's consent, so its reach matters.

The fixture's stdio() helper takes no parameters and writes "/usr/bin/node" straight into the "command" member. Every transport it returns within one test is therefore identical, since the log folder behind m_log also stays the same for the life of the fixture. A test that wants a second stdio command has to build the whole object by hand or patch the returned JSON. That is the gap: consent for one command can only be compared with consent for another when two distinct transports exist in the same test.

The property deserves a check of its own. McpTrust keeps SHA-256 digests of the contents the user has handed back, and a text counts as trusted when its digest is in the store. If the content ever stopped including the program, or the connect path looked only at whether anything had been enabled, a test with a single transport would still pass. With two transports that differ only in their program, such a mistake shows up as a wrong answer from mcp_connect.

I give stdio() a command parameter that defaults to "/usr/bin/node". Calls without an argument get exactly the transport they get today, so existing tests need no change. Today stdio("/bin/sh") does not compile; with the parameter it yields "command": "/bin/sh" and the same "args" as stdio(). Changing only the program is deliberate, because a difference in the arguments as well would blur which part made the contents distinct. I choose a program that normally exists, so that a missing file cannot be confused with the refusal. It is not meant to be started, because the expected answer is the text saying that the command hasn't been enabled.

The new test first asks untrusted_mcp_command for both contents and requires two different strings. It enables only the first, then connects with the second under session "s" and expects the refusal. A tool call with id "x" on that same session must then answer "unknown session id (connect first)" and leave no "mcp:event" payload under "x". That pins down that a refused connect does not register the id. The call passes "{}" as its arguments, so that a complaint about the arguments cannot hide the session error.

Two checks close the test. Asking again about the second command must return the same content as before, which shows that it still awaits review after the first was enabled. Connecting with stdio() under "s" must then succeed and name that session, which proves that the consent took effect for the command it was given for and that the earlier refusal does not block the id. TearDown already disconnects "s", so the test needs no clean-up of its own. I leave out what untrusted_mcp_command answers for a command that is already enabled; it is probably null, but that still has to be checked and this test does not depend on it.

@@ -35,9 +35,11 @@
     // or never opened it.
     void TearDown() override { (void)m_app.call("mcp_disconnect", { { "sessionId", "s" } }); }
 
-    json stdio() const
+    // Only the default `command` runs the fixture server; another one gives a transport that
+    // differs from it in the program alone.
+    json stdio(const std::string& command = "/usr/bin/node") const
     {
-        return { { "transport", "stdio" }, { "command", "/usr/bin/node" },
+        return { { "transport", "stdio" }, { "command", command },
             { "args", { QUOLL_SOURCE_DIR "/tests/mcp/peers/fixture_server.mjs", PEERS + "/sdk", "pages",
                           (m_log.path() / "log").string() } } };
     }
@@ -93,6 +95,31 @@
     EXPECT_EQ(m_app.value("mcp_disconnect", { { "sessionId", "s" } }), json());
 }
 
+TEST_F(McpCommandsTest, EnablingOneCommandLeavesAnotherRefused)
+{
+    // The shell is never started: its connect has to be refused.
+    json other = stdio("/bin/sh");
+    json content = m_app.value("untrusted_mcp_command", { { "transport", stdio() } });
+    json other_content = m_app.value("untrusted_mcp_command", { { "transport", other } });
+    ASSERT_TRUE(content.is_string());
+    ASSERT_TRUE(other_content.is_string());
+    EXPECT_NE(content, other_content);
+
+    EXPECT_EQ(m_app.value("trust_mcp_command", { { "content", content } }), json());
+    EXPECT_EQ(m_app.error("mcp_connect", { { "sessionId", "s" }, { "transport", other } }),
+        "this MCP command hasn't been enabled \u2014 review and enable it first");
+    // The refused connect leaves no session that a tool call could use.
+    EXPECT_EQ(m_app.error("mcp_call_tool", { { "id", "x" }, { "sessionId", "s" }, { "tool", "notify" }, { "arguments", "{}" } }),
+        "unknown session id (connect first)");
+    EXPECT_TRUE(m_events.payloads("mcp:event", "x").empty());
+    // The other command still waits for its own review, with the same content as before.
+    EXPECT_EQ(m_app.value("untrusted_mcp_command", { { "transport", other } }), other_content);
+
+    // The enabled command connects, under the id that was refused above.
+    json schema = m_app.value("mcp_connect", { { "sessionId", "s" }, { "transport", stdio() } });
+    EXPECT_EQ(schema["sessionId"], "s");
+}
+
 TEST_F(McpCommandsTest, FailuresAnswerWithTheirTextAndEmitNothing)
 {
     // The line break in the value makes the header unparsable.
